When several status banners read the announcement at once, one whose read ends without data or fails after another's has succeeded stays empty, and a later success replaces the shared text. Such a banner should show the first successfully read announcement, so banners agree.

load() checks nothing about the source once its own fetch_() has completed. The constructor spawns load() while loaded_ is false, so two banners made close together can both have a read in flight. Each load() then acts only on its own result. If the data is missing or null, it leaves through co_return, and if the read throws, it only writes the log line. Neither path looks at source_->cachedText_, which the other banner may have filled during the co_await. A successful read, in turn, always assigns cachedText_, even when loaded_ is already true.

Suppose banners A and B both start reading, and B finishes first with the message "Maintenance". If A's read then yields null, today A's text_ stays empty and A shows nothing, although the source holds "Maintenance". With the change, A takes that text and shows it. If A's read instead succeeds late with "Back at noon", today cachedText_ becomes "Back at noon" and A shows it while B still shows "Maintenance". With the change, the source keeps "Maintenance" and A shows that as well. This matches the contract of StatusBannerSource, whose text is read until one read succeeds and then kept.

I make the source the only place a finished load() takes its text from: a read fills it only while loaded_ is false, and every ending except cancellation then goes through the same check of loaded_. Sharing one in-flight read would also avoid the race, but the read would then need an owner that outlives the banner which started it, because each banner's scope_ cancels its own tasks. Logging moves into the handler so that a failed read can carry on to that check. Cancellation still leaves through rethrowIfCancelled() before anything is logged or rendered.

When no read has succeeded, loaded_ stays false and the banner is left as it was. A record without a usable message still counts as loaded, and a dismissed banner stays closed because render() goes through shownText(). A banner whose read ended before another's success is still not told about it, since the source has no notification. Tests should hold two reads open, complete one with a message, and then end the other with null, with an exception and with a different message, checking shownText() and cachedText() each time.

@@ -1,7 +1,8 @@
 /*
  * Shows one dismissible text that banners share through their source. The constructor shows what
- * the source has cached and starts load() only while no read has succeeded; load() stores the
- * result in the source and in this banner, and render() turns text and dismissal into visibility.
+ * the source has cached and starts load() only while no read has succeeded; load() keeps the
+ * first successful result in the source and shows what the source then holds, and render() turns
+ * text and dismissal into visibility.
  * Dismissal belongs to one banner, so closing it leaves the shared text alone.
  */
 #include "app/widgets/status_banner.h"
@@ -102,26 +103,26 @@
 async::Task<void> StatusBanner::load() {
   if (!source_->fetch_)
     co_return;
-  std::string failure;
   try {
     auto read = source_->fetch_();
     std::optional<json::Json> data = co_await read;
-    // loaded_ stays false here, so the next banner made with this source tries again.
-    if (!data || data->is_null())
-      co_return;
-    // A record without a usable message also counts as loaded; the empty result is kept and later
-    // banners do not fetch.
-    source_->loaded_ = true;
-    source_->cachedText_ = textFromData(*data);
-    text_ = source_->cachedText_;
-    render();
-    co_return;
+    // Another banner's read may have succeeded during the await; the first result is kept.
+    if (data && !data->is_null() && !source_->loaded_) {
+      // A record without a usable message also counts as loaded; the empty result is kept and
+      // later banners do not fetch.
+      source_->loaded_ = true;
+      source_->cachedText_ = textFromData(*data);
+    }
   } catch (const std::exception& e) {
     // A cancelled task must leave through its exception and not be logged as a failed read.
     async::rethrowIfCancelled();
-    failure = e.what();
+    log::debugOnly(std::string("Status banner: ") + e.what());
   }
-  log::debugOnly("Status banner: " + failure);
+  // While loaded_ is false, the next banner made with this source tries again.
+  if (!source_->loaded_)
+    co_return;
+  text_ = source_->cachedText_;
+  render();
 }
 
 void StatusBanner::render() {
